The budget register says nothing about what it does to the budget on show. When a budget cannot be had, a missing database and an id that no longer names a budget look the same. Changes to the order and the ranges, the checks before a budget is deleted or balanced, the locking of cleared transactions and the outcome of the edit dialog leave no trace either. Please provide diagnostic messages for these, each naming the budget id, so that a misbehaving register can be followed. They should be off by default, switchable at run time through Qt's logging rules, and change no result.

HVDBudgetQt holds no budget of its own. Its overrides look the budget up by record_id() or pass an id to the finance manager, the finance data or the edit dialog, and those that return an answer hand it back without comment. That keeps the page simple, but when a register behaves oddly, nothing records which budget it was working on or what the manager said.

The clearest loss is in budget(). One conditional expression gives nullptr both when vezaz() is null and when find_budget does not find the id. The first case is ordinary before set_budget has run, while the second means that the page holds an id whose budget is unknown or deleted. A caller cannot tell them apart, and neither can somebody debugging the page. The conditional therefore has to be split so that each cause gets its own message, with the returned pointer the same as now. Id -1 needs an exception: set_budget uses it to show no budget at all, so a failed lookup of -1 is normal and reporting it would only be noise.

The two setters matter for another reason. write_order and write_ranges use the result of budget() directly, and the comment there states that it must not be null. I keep that precondition, because quietly skipping the write would be a change of behaviour and not a diagnostic. What I can do is send the message before the write, built from record_id() and the arguments alone. With the messages switched on, a write that goes wrong then still leaves the id and the new values behind, followed by the reason from budget() if the lookup failed, except for id -1 with a database.

record_unused and record_has_cleared ask the manager for its checks before a budget is deleted or locked. Their answers probably decide whether the delete and balance commands are offered, so they are what one wants to see when a command is unexpectedly refused. I report the plain true or false and do not word it as "still in use", because I have not checked what the manager answers for an unknown id. record_unused must report the id it is given, not the current one. lock_record_cleared and edit_record return an int whose meaning is not settled here, so I report the number as it is and do not judge it as success or failure.

For the mechanism I choose a Qt logging category. The page is already a Qt widget, and the category brings filtering at run time without a setting of our own. Plain qWarning or qDebug calls would be harder to separate from other output, and budget() is reached through read_view, which probably runs on every redraw, so unconditional output would soon be a flood. The category gets QtWarningMsg as its threshold, and every message is a debug message, so all of them stay off until a rule such as vezaz.finance.budget.debug=true enables them. While the category is off, qCDebug does not evaluate its arguments, so the cost is one check per message.

Two examples show the effect. Suppose a database is set and the page holds id 7, whose budget has been deleted. Today budget() returns nullptr and says nothing. With the category on, it still returns nullptr but also reports "budget 7: not found". With id -1 and the same database it returns nullptr and stays silent, as it does today. Without a database it reports "budget 7: no database" instead, so the two causes can be told apart. Likewise, write_ranges with "@All" and "@NoFuture" on budget 7 now gives no output, whereas afterwards it names both texts before set_ranges runs.

The edit dialog needs some care. edit_budget probably runs its own event loop, and the callback may act on the page in the meantime. At present nothing in edit_record touches the page once edit_budget has returned, and I want to keep it that way. I therefore read the id into a local variable first and use only that variable and the result in the closing message. A message before the opening also makes it possible to see what happened while the dialog was up. lock_record_cleared takes its id into a local variable too, so the message names the budget that was actually locked.

The ranges are std::string, and the printf form of qCDebug takes them through c_str(), which does not depend on the Qt version having a stream operator for std::string. The category and the small helper that turns a bool into text belong in an unnamed namespace, because nothing else needs them and their names then cannot clash.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and reach the protected overrides through a small subclass. It should pin down that a missing database and an unknown id give different messages, that id -1 with a database gives none, and that the returned values are the same with the category on and off. With the default rules, no message should reach the handler.

@@ -7,6 +7,19 @@
 #include "LibVezaz/vezaz/finance/hvfinancedata.h"
 #include "LibVezaz/vezaz/finance/hvfinancemgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What the register does to its budget, for following a page that misbehaves. Every message is a
+// debug message, so nothing is written until a logging rule turns them on:
+// vezaz.finance.budget.debug=true
+Q_LOGGING_CATEGORY(budget_log, "vezaz.finance.budget", QtWarningMsg)
+
+const char* bool_text(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
 
 // Adapts the general register page to a finance budget. The constant describes the page and is
 // passed to the base constructor, after which the base works through the overrides. These look the
@@ -55,26 +68,54 @@
 // Without a database the result is null, which covers the time before set_budget has supplied one;
 // an id the manager does not find gives null too.
 HVDBudget* HVDBudgetQt::budget() const {
-    return vezaz() != nullptr ? vezaz()->finance_mgr()->find_budget(record_id()) : nullptr;
+    if (vezaz() == nullptr) {
+        qCDebug(budget_log, "budget %d: no database", record_id());
+        return nullptr;
+    }
+    HVDBudget* found = vezaz()->finance_mgr()->find_budget(record_id());
+    // Id -1 shows no budget on purpose, so finding none for it is not worth a message.
+    if (found == nullptr && record_id() != -1) {
+        qCDebug(budget_log, "budget %d: not found", record_id());
+    }
+    return found;
 }
 
 bool HVDBudgetQt::read_view(View& view) const { return view_of(budget(), view); }
 
 // Like write_ranges, this runs on the budget on show; budget() must not be null here.
-void HVDBudgetQt::write_order(bool order) { budget()->set_order(order); }
+// The message comes before the write, so that a write that fails has left its values in the log.
+void HVDBudgetQt::write_order(bool order) {
+    qCDebug(budget_log, "budget %d: order %s", record_id(), bool_text(order));
+    budget()->set_order(order);
+}
 
 void HVDBudgetQt::write_ranges(const std::string& lockRange, const std::string& futureRange) {
+    qCDebug(budget_log, "budget %d: lock range \"%s\", future range \"%s\"", record_id(), lockRange.c_str(),
+            futureRange.c_str());
     set_ranges(budget(), lockRange, futureRange);
 }
 
 // Tests the id it is given, not the current one, and needs a database to look in.
 bool HVDBudgetQt::record_exists(int id) const { return vezaz()->finance_mgr()->find_budget(id) != nullptr; }
 
-bool HVDBudgetQt::record_unused(int id) const { return vezaz()->finance_mgr()->budget_unused(id); }
+bool HVDBudgetQt::record_unused(int id) const {
+    const bool unused = vezaz()->finance_mgr()->budget_unused(id);
+    qCDebug(budget_log, "budget %d: unused check gives %s", id, bool_text(unused));
+    return unused;
+}
 
-bool HVDBudgetQt::record_has_cleared() const { return vezaz()->finance_mgr()->budget_has_cleared(record_id()); }
+bool HVDBudgetQt::record_has_cleared() const {
+    const bool cleared = vezaz()->finance_mgr()->budget_has_cleared(record_id());
+    qCDebug(budget_log, "budget %d: cleared check gives %s", record_id(), bool_text(cleared));
+    return cleared;
+}
 
-int HVDBudgetQt::lock_record_cleared() { return vezaz()->finance_mgr()->lock_budget_cleared(record_id()); }
+int HVDBudgetQt::lock_record_cleared() {
+    const int id = record_id();
+    const int result = vezaz()->finance_mgr()->lock_budget_cleared(id);
+    qCDebug(budget_log, "budget %d: locking the cleared transactions returned %d", id, result);
+    return result;
+}
 
 std::string HVDBudgetQt::summary_markup(bool narrow) const {
     return HVFinanceData::budget_summary_markup(vezaz(), record_id(), narrow);
@@ -83,5 +124,10 @@
 // The budget already exists, so the dialog is opened with creating set to false, and the callback
 // is passed on unchanged.
 int HVDBudgetQt::edit_record(const HVSlotQt& callback) {
-    return HVDBudgetEditQt::edit_budget(vezaz(), record_id(), false, callback, dialog_parent(this));
+    // The id is kept aside: the page is not touched again once the dialog has returned.
+    const int id = record_id();
+    qCDebug(budget_log, "budget %d: opening the edit dialog", id);
+    const int result = HVDBudgetEditQt::edit_budget(vezaz(), id, false, callback, dialog_parent(this));
+    qCDebug(budget_log, "budget %d: edit dialog returned %d", id, result);
+    return result;
 }
